The change-detection tests cover only part of what Refresh promises. For the flat file they stop at the first failure on a malformed version. They don't check that the same bad version is left alone on the next call, or that a repaired one is then picked up. They also don't show what happens to unsaved settings, either when the file is unchanged or when another writer replaces it. Gzip-compressed configurations have no Refresh check at all. Please cover these cases, so that a regression in reloading cannot silently lose settings or repeat an old error.

Refresh makes a broader promise than these tests check. The interface says it loads again when the file's identity, size or times changed, that doing so discards unsaved changes, and that a version that fails to load is not tried again until it changes. The present flat-file case replaces the file with `a = "3"`, sees Refresh return true and then false, replaces it with a broken line, and ends once FileFormatException is thrown and `a` still reads "3". Everything after that first failure is unchecked.

The repeated call is the gap that matters most. A program that polls Refresh would get the same exception on every poll if the failed version were not remembered, and the present lines would still pass, because they call Refresh only once after writing "broken". With the new lines, the first call throws, the second must return false, and `a` must still be "3" after both. A file holding `a = "repaired"` then replaces the broken one. Refresh must return true, `a` must read "repaired", and one more call must return false. That last step also catches the opposite mistake, where a failure stops all later reloads.

Unsaved changes need two checks, because the correct result depends on whether the file changed. I set `b` to "unsaved" while the file is untouched: Refresh must return false, `b` must keep its value and the configuration must stay dirty. After the other writer's `a = "3"` arrives and is loaded, `b` must read "<absent>" and IsDirty must be false. An implementation that merged the new file into the old tree would give the right `a`, so only the check on `b` exposes it. IsDirty is declared relative to the last Load or Flush, so a successful reload should clear it.

For gzip I extend the existing round-trip case instead of writing a new one. It already has two configurations, `config` and `reread`, open on the same compressed file, which is exactly the situation Refresh exists for. One of them can act as the other writer through the ordinary Flush, with no need to compress bytes by hand. `reread` sets `item[8]` to "again" and flushes. `config` must then report a change, read "again" where it had "value", and report nothing on the following call. Before that, `config` must return false, since the file is still the one it wrote itself.

The gzip name is the detail most likely to go wrong. The configuration is opened as `path`, but the data lives in `path + ".gz"`, so change detection that looked at the bare path would probably miss the other writer's Flush or fail on a missing file. I also replace the ".gz" file with the text "not gzip at all". Refresh must throw FileIOException there, which is the exception type the gzip reader raises for zlib failures, and `item[8]` must still read "again". This shows that a failure during decompression keeps the old tree, just as a malformed line does.

Replacing a file takes two steps, writing a ".new" file beside it and renaming it over the original. The present test spells them out twice, and I need them twice more. I move them into a small fixture helper next to the other file helpers. Rewriting the file in place with WriteFile would be shorter, but it keeps the inode, so detection would rest on size and timestamps alone, and two quick writes of equal length could look the same. Creating the new file while the old one still exists guarantees a different inode.

The helper has one catch. An ASSERT inside a called function leaves only that function, so a failed rename would let the test run on and produce confusing follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present ASSERT_EQ on rename does.

The existing expectations stay, including the exception type for the broken line and the values "3" and "value". I leave the message texts of the Refresh failures unchecked, since the exception type and the surviving value are what a caller of Refresh relies on. No new include is needed, because rename and the gtest macros are already in use.

@@ -64,6 +64,11 @@
       return s.str();
    }
    static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+   // Renames a new file holding `text` over `path`, so the path names another inode afterwards.
+   static void ReplaceFile(const std::string& path, const std::string& text) {
+      WriteFile(path + ".new", text);
+      ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+   }
 
    static Ref<Config::View> MainView(Config* config) {
       Ref<Config::View> view;
@@ -171,6 +176,18 @@
    CreateXmlFileConfig(path, -1, kConfigFlagGzip, reread);
    EXPECT_EQ(GetText(reread.Get(), "item[7]"), "changed");
    EXPECT_EQ(GetText(reread.Get(), "item[8]"), "value");
+
+   // Refresh watches the ".gz" file: our own write is no change, another configuration's is.
+   EXPECT_FALSE(config->Refresh());
+   MainView(reread.Get())->Set("item[8]", "again");
+   reread->Flush();
+   EXPECT_TRUE(config->Refresh());
+   EXPECT_EQ(GetText(config.Get(), "item[8]"), "again");
+   EXPECT_FALSE(config->Refresh());
+   // A version that cannot be decompressed fails the refresh and keeps the old tree.
+   ASSERT_NO_FATAL_FAILURE(ReplaceFile(path + ".gz", "not gzip at all"));
+   EXPECT_THROW(config->Refresh(), FileIOException);
+   EXPECT_EQ(GetText(config.Get(), "item[8]"), "again");
 }
 
 TEST_F(ConfigFileTest, DamagedGzipGivesZlibTexts) {
@@ -369,21 +386,38 @@
    // another writer.
    EXPECT_FALSE(config->Refresh());  // our own write is not a change
 
+   // Unsaved changes survive a Refresh that finds the file unchanged.
+   MainView(config.Get())->Set("b", "unsaved");
+   EXPECT_FALSE(config->Refresh());
+   EXPECT_EQ(GetText(config.Get(), "b"), "unsaved");
+   EXPECT_TRUE(config->IsDirty());
+
    // Another writer replaces the file (a new inode, as editors and Flush do).
-   WriteFile(path + ".new", "a = \"3\"\n");
-   ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+   ASSERT_NO_FATAL_FAILURE(ReplaceFile(path, "a = \"3\"\n"));
    // Refresh returns true after rereading the replaced file, and the tree then holds its values.
    EXPECT_TRUE(config->Refresh());
    EXPECT_EQ(GetText(config.Get(), "a"), "3");
    EXPECT_FALSE(config->Refresh());
 
+   // Loading the other writer's file discarded the unsaved setting.
+   EXPECT_EQ(GetText(config.Get(), "b"), "<absent>");
+   EXPECT_FALSE(config->IsDirty());
+
    // A malformed new version fails the refresh and keeps the old tree.
-   WriteFile(path + ".new", "broken\n");
-   ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+   ASSERT_NO_FATAL_FAILURE(ReplaceFile(path, "broken\n"));
    // The broken line is not a setting, so Refresh throws FileFormatException and the loaded tree
    // stays in place.
    EXPECT_THROW(config->Refresh(), FileFormatException);
    EXPECT_EQ(GetText(config.Get(), "a"), "3");
+   // The same broken version is not tried again, so the next call does not throw.
+   EXPECT_FALSE(config->Refresh());
+   EXPECT_EQ(GetText(config.Get(), "a"), "3");
+
+   // A repaired version is a change again and gets loaded.
+   ASSERT_NO_FATAL_FAILURE(ReplaceFile(path, "a = \"repaired\"\n"));
+   EXPECT_TRUE(config->Refresh());
+   EXPECT_EQ(GetText(config.Get(), "a"), "repaired");
+   EXPECT_FALSE(config->Refresh());
 }
 
 // A child writes a large configuration over and over, alternating two versions, and is
